The three link queries (display start X, display start Y and video parameters) must agree on which outputs of the hardware output table are candidates: named in the mask, in use, and not the output itself. Today that selection, and the convention that an output with no partner answers 0, is written out twice. In the display-start version it is also tangled with the horizontal cancel word. Please state the selection and the convention once, and make it easy to read what links outputs in each query. Results must stay exactly as they are for all three queries.

Two pieces of code answer the same kind of question today. DisplayStartLinks loops over the kHwOutputs entries, skips the output itself, the outputs missing from the mask and the ones that are not InUse, and then compares lFpga. HSLKSTGetOutputVidParmLinkFlags has its own loop with an identical skip condition and then compares controller modules. Both finish with the same convention: the partners plus the output's own bit, or 0 when there is no partner. If the definition of a candidate ever changes, both loops have to change together, and nothing in the code enforces that.

The display-start loop is also harder to read than its job requires. It takes a horizontal flag, sets a partner's bit, and on the next line clears the same bit when aulHwOutputLinkCancel is set for the asking output. Because the bits can vanish again, it needs a separate found flag to remember that a partner existed. The cancel word is indexed by the asking output, not by the partner, so it has the same value on every pass. It is really a decision about the finished set of partners, and only the horizontal query needs it.

So I separate three things: selecting partners, the rule that links two entries, and composing the answer. Partners does the loop and takes the rule as a function over two HWOUTPUTENTRY records. SameFpga, SameModule and AnyOutput are the three rules, and WithOwnBit applies the convention about the own bit. The anonymous namespace can hold all of this, so the signatures that the output inventory calls do not change.

I considered adding more parameters to DisplayStartLinks so that it could serve the video-parameter query too. That would put another flag next to horizontal and leave the reader to work out which combinations make sense. An enum with a switch would also work, but a plain function pointer is shorter and lets each query name its rule at the call. A template gains nothing for a loop over four entries.

With the cancel word out of the loop, the X query collects its partners first. If there are any and the word is set, the answer is the output's own bit alone; otherwise it is the ordinary answer. Testing partners before reading the cancel word matters for two reasons. An output without partners must still answer 0 even when its word is set, and an index outside the table must not be used to read aulHwOutputLinkCancel. Partners returns 0 for such an index, so the one range check covers all three queries and also keeps the shift by output from being evaluated.

Take four outputs in use, with lFpga 0 for outputs 0 and 1 and lFpga 1 for outputs 2 and 3. For output 0 and mask 0xF, the present loop finds output 1 and both display-start queries answer 0x3. With the cancel word of output 0 set, X sets and clears bit 1 and answers 0x1, while Y still answers 0x3. In the new form the partners are 0x2, X picks the own bit, 0x1, and Y gives 0x3. With mask 0xD output 1 is excluded, the partners are 0, and both forms answer 0, whether or not the word is set.

For video parameters, suppose the same outputs sit on controllers 0 to 3 in order. GetDCModule gives 1 for controllers 1 and 3 and 0 otherwise, so output 0 has output 2 as its partner and answers 0x5 before and after. On a board of the first arrangement every other output in use counts, and the answer is 0xF. UsesFirstOutputArrangement is now also asked when the output index is out of range; it is a pure question over the handle, so the answer remains 0 and there is no side effect.

One detail I deliberately keep is that lFpga is compared by plain equality, so two entries that both hold kHwIndexNone still count as linked. Changing that would change answers, which is not wanted here. Tests should pin the cancelled X answer next to the uncancelled Y answer, a set cancel word with no partner giving 0, an output index of 4 giving 0 from each query, and both video-parameter rules. The early return on a failed status stays first in each query, so links is still left untouched in that case.

@@ -9,20 +9,31 @@
 
 bool InUse(const BOARDHANDLE* h, uint32_t i) { return h->aHwOutput[i].ulUsable != 0; }
 
-// Display-start links: outputs behind the same expansion FPGA pan together;
-// the horizontal links of an output whose cancel word is set are dropped
-// again (its own bit stays, as for any output that found a partner).
-uint32_t DisplayStartLinks(const BOARDHANDLE* h, uint32_t a, uint32_t mask, bool horizontal) {
-  uint32_t links = 0;
-  bool found = false;
+// What links two outputs that are both in use.
+using LinkRule = bool (*)(const HWOUTPUTENTRY&, const HWOUTPUTENTRY&);
+
+// Display start: outputs behind the same expansion FPGA pan together.
+bool SameFpga(const HWOUTPUTENTRY& a, const HWOUTPUTENTRY& b) { return a.lFpga == b.lFpga; }
+bool SameModule(const HWOUTPUTENTRY& a, const HWOUTPUTENTRY& b) {
+  return GetDCModule(a.lController) == GetDCModule(b.lController);
+}
+bool AnyOutput(const HWOUTPUTENTRY&, const HWOUTPUTENTRY&) { return true; }
+
+// The other outputs of the mask that are in use and that the rule links to
+// output a; none for an output outside the table.
+uint32_t Partners(const BOARDHANDLE* h, uint32_t a, uint32_t mask, LinkRule linked) {
+  if (a >= kHwOutputs) return 0;
+  uint32_t partners = 0;
   for (uint32_t i = 0; i < kHwOutputs; ++i) {
     if (i == a || !(mask & (1u << i)) || !InUse(h, i)) continue;
-    if (h->aHwOutput[i].lFpga != h->aHwOutput[a].lFpga) continue;
-    found = true;
-    links |= 1u << i;
-    if (horizontal && h->aulHwOutputLinkCancel[a] != 0) links &= ~(1u << i);
+    if (linked(h->aHwOutput[a], h->aHwOutput[i])) partners |= 1u << i;
   }
-  return found ? links | (1u << a) : 0;
+  return partners;
+}
+
+// The answer for output a: its partners and its own bit, 0 without partners.
+uint32_t WithOwnBit(uint32_t a, uint32_t partners) {
+  return partners != 0 ? partners | (1u << a) : 0;
 }
 
 }  // namespace
@@ -41,30 +52,26 @@
 HALSTATUS HSLKSTGetOutputDisplayStartXLinkFlags(BOARDHANDLE* h, uint32_t output, uint32_t mask,
                                                 uint32_t* links) {
   if (HalFailed(h->status)) return h->status;
-  *links = output < kHwOutputs ? DisplayStartLinks(h, output, mask, true) : 0;
+  const uint32_t partners = Partners(h, output, mask, SameFpga);
+  // The horizontal links of an output whose cancel word is set are dropped
+  // again; its own bit stays, as for any output that found a partner.
+  const bool cancelled = partners != 0 && h->aulHwOutputLinkCancel[output] != 0;
+  *links = cancelled ? 1u << output : WithOwnBit(output, partners);
   return h->status;
 }
 
 HALSTATUS HSLKSTGetOutputDisplayStartYLinkFlags(BOARDHANDLE* h, uint32_t output, uint32_t mask,
                                                 uint32_t* links) {
   if (HalFailed(h->status)) return h->status;
-  *links = output < kHwOutputs ? DisplayStartLinks(h, output, mask, false) : 0;
+  *links = WithOwnBit(output, Partners(h, output, mask, SameFpga));
   return h->status;
 }
 
 HALSTATUS HSLKSTGetOutputVidParmLinkFlags(BOARDHANDLE* h, uint32_t output, uint32_t mask, uint32_t* links) {
   if (HalFailed(h->status)) return h->status;
-  *links = 0;
-  if (output >= kHwOutputs) return h->status;
   // On boards of the first output arrangement every controller changes its
   // video parameters with the others, whatever its module.
-  const bool always = UsesFirstOutputArrangement(h);
-  const uint32_t module = GetDCModule(h->aHwOutput[output].lController);
-  uint32_t found = 0;
-  for (uint32_t i = 0; i < kHwOutputs; ++i) {
-    if (i == output || !(mask & (1u << i)) || !InUse(h, i)) continue;
-    if (always || GetDCModule(h->aHwOutput[i].lController) == module) found |= 1u << i;
-  }
-  *links = found != 0 ? found | (1u << output) : 0;
+  const LinkRule rule = UsesFirstOutputArrangement(h) ? AnyOutput : SameModule;
+  *links = WithOwnBit(output, Partners(h, output, mask, rule));
   return h->status;
 }
